The file-system layer's tests mostly reach its name check, alias reader and hidden-list reader through higher-level calls, so a fault in one of those functions can go unnoticed or show up far from its cause. Please test them directly, including their documented size limits. Please also cover the fixed server and temporary folders, real names behind links, encoding of empty and overlong path items, moves that rename or carry a whole folder, names taken by an alias without a target, and two writers that share a file. Existing checks stay, and the layer itself does not change.

The file-system layer declares several functions that other parts of the server can call on their own: CheckName, ResolveAlias, IsListedHidden, RealName, EnclosingFolderPath and BasePath. The checks here mostly go through KindOf, ResolvePath and IsHidden. That proves the combined result, but not the contract of each function. I want direct cases for the documented promises, placed next to the tests that already deal with the same subject.

The alias chain test shows the need well. It builds one chain of eight links and one of nine, then asks KindOf about the first link of each. KindOf can only answer kItemFileAlias or kItemUnattachedAlias, so it says nothing about which path the chain led to. ResolveAlias returns that path and an isFolder value. Asking it about the same two chains pins the target as well as the limit. For a1.lnk it must give outside/end with isFolder false, and for b1.lnk it must give no value.

That test is also the right place for the limit, because the chains are already there and the test already runs under a deadline. The simpler answers go into a test of their own: an alias to a file, an alias to a folder, and a relative target. Three paths must give nothing: a link whose target is missing, a plain file that merely has the extension, and a path where nothing exists.

For the relative target I do not compare the path as text. The layer promises an absolute path, not a normalised one, so a check on the exact spelling would pin a detail that callers have no reason to rely on. Instead I check that the path starts with a slash and that the file it names has the expected size of five bytes.

CheckName has a limit that is easy to get wrong, because it counts bytes on disk and not bytes on the wire. The byte 0x8E takes two bytes in UTF-8, so 127 of them make 254 bytes and pass, while 128 make 256 bytes and must be refused. With plain letters the boundary lies between 255 and 256. A check that counted wire bytes would accept all 128 accented letters, and this pair of cases would catch it.

Path items have a similar gap. The present check encodes "Docs" and "x" and parses them back, and neither is a difficult name. A zero length ends the parsing, so if the encoder wrote an empty name between "a" and "b", the reader would return only "a". The header says that empty names are skipped, so the new case expects "a" and "b" to come back. A name of 300 bytes must be cut to 255, which makes a field of 260 bytes: two for the count, two for the ignored word, one for the length and 255 for the name.

I check the empty-name case through the parser and not byte by byte. The useful promise is that the items behind the empty one survive the trip, and the round trip states exactly that. For the overlong name I do check the size of the field as well, because the length byte can hold at most 255, and a longer name would put every following item out of step.

The fixed bases are process-wide settings, so their test needs some care. It points the server folder at root and the temporary folder at outside, resolves one file from each, and puts both settings back before the first check runs. A failed check then cannot leave the altered settings behind. I compare the folders by identity through IsSameItem and the resolved files against the base's own path text, so the test does not depend on how the setter spells an absolute path.

Name and RealName differ only when links are involved, so I build a link to a link to a folder with an accented name. Name must answer "first", the last component of the path, while RealName must answer "caf\x8E", the wire form of the folder at the end. A link without a target cannot be resolved, and there RealName must fall back to the name in the path. EnclosingFolderPath gets one ordinary case and the top-level case, where the answer is a single slash.

For moves, I want the new name to take effect together with the move, and a folder to arrive with its contents. The riskier case is a destination that holds only an alias without a target. A test for existence that follows links would report such a name as free, and the link could then be replaced without notice. Both RenameItem and MoveInto must refuse it with kErrItemExists, and the references must keep their old paths. Renaming an alias must also act on the link itself, so its kind stays kItemFolderAlias.

The sharing checks next to the new case end with a refusal caused by kShareExclusive. The opposite end of the range deserves a case too: a mode without sharing bits lets others read and write. Two such writers must both get the file, and their changes must both show. Starting from "hello", one writes "J" at offset 0 and the other writes "!" at offset 5, and a read must give "Jello!". A third opener that denies other writers has to be refused until both have closed.

I keep that third opener in read-write mode with kShareRead. What matters is that closing the first writer is not enough, because the second one still holds the file. Checking the refusal twice, before and after the first Close, shows that the conflict is decided for each open and not once for the file.

IsHidden combines the leading full stop, the hidden list and the existence of the item. The present check on "other" expects false because that item is listed but missing, so it cannot show whether its line was read at all. IsListedHidden must answer true for the same name, and false for "secre", which is only the start of a line. The header also caps the reading at the first 1 MiB of the list. A name before that much filler must be found and a name after it must not. The FIFO test gains the same direct call in a child process, because this reader must not block there either.

I leave out a few things on purpose. Moving an item to the trash probably depends on the user's environment, so I do not touch it here. The kShareWrite mode, in which others may write but not read, would need more certainty about how readers are told apart, and it can wait. Everything I do expect follows from the layer's documented behaviour or from checks that already stand beside it, so the new cases should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * items. The later ones resolve paths to an SFileRef and then open, rename, move, link or delete
  * through it. A failed resolution shows itself either as a null result or as a thrown SError,
  * depending on the flags, so many tests try both. Each fixture test starts with a fresh tree, but
- * steps inside a test build on the files that earlier steps left.
+ * steps inside a test build on the files that earlier steps left. The smaller functions that other
+ * code may call directly, such as CheckName and ResolveAlias, have checks of their own.
  */
 #include "files/UFileSys.h"
 
@@ -56,6 +57,25 @@
     EXPECT_FALSE(IsAliasName(".lnk"));
     EXPECT_FALSE(IsAliasName("a.lnk.txt"));
     EXPECT_FALSE(IsAliasName("alnk"));
+}
+
+// CheckName refuses and never repairs. Its limit counts the bytes of the name on disk, not on the
+// wire.
+TEST(FileSysNames, CheckNameCountsTheBytesOnDisk) {
+    for (const char* good : {"a", "keep me.txt", "a.lnk", "caf\x8E"}) {
+        SCOPED_TRACE(good);
+        EXPECT_NO_THROW(CheckName(good));
+    }
+    const std::string bad[] = {"", "..", "a.", "a/b", "a\\b", "a:b", std::string("a\0b", 3)};
+    for (const std::string& name : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_SERROR(CheckName(name), kErrFileSystem, kErrBadName);
+    }
+    EXPECT_NO_THROW(CheckName(std::string(255, 'a')));
+    EXPECT_SERROR(CheckName(std::string(256, 'a')), kErrFileSystem, kErrBadName);
+    // 0x8E takes two bytes on disk, so 127 of them make 254 bytes and 128 make 256.
+    EXPECT_NO_THROW(CheckName(std::string(127, '\x8E')));
+    EXPECT_SERROR(CheckName(std::string(128, '\x8E')), kErrFileSystem, kErrBadName);
 }
 
 TEST(FileSysNames, WireNamesAreMacRomanAndDiskNamesUtf8) {
@@ -89,6 +109,14 @@
     auto encoded = EncodePathItems({"Docs", "x"});
     EXPECT_EQ(encoded, (std::vector<uint8_t>{0, 2, 0, 0, 4, 'D', 'o', 'c', 's', 0, 0, 1, 'x'}));
     EXPECT_EQ(ParsePathItems(encoded), (std::vector<std::string>{"Docs", "x"}));
+    // An empty name on the wire would end the parsing and hide the "b", so it is left out.
+    auto withEmpty = EncodePathItems({"a", "", "b"});
+    EXPECT_EQ(ParsePathItems(withEmpty), (std::vector<std::string>{"a", "b"}));
+    // The length byte holds at most 255, so a longer name is cut: 2 bytes of count, 3 before the
+    // name and 255 of the name.
+    auto overlong = EncodePathItems({std::string(300, 'a')});
+    EXPECT_EQ(overlong.size(), 260u);
+    EXPECT_EQ(ParsePathItems(overlong), (std::vector<std::string>{std::string(255, 'a')}));
 }
 
 TEST_F(FileSysTest, EmptyPathLooksTheNameUpInTheBase) {
@@ -108,6 +136,35 @@
         EXPECT_EQ(base->path, root_.path);
         EXPECT_EQ(kind, kItemFolder);
     }
+}
+
+// The fixed folders are settings of the whole process. They are put back before the first check, so
+// a failed check cannot leave them changed.
+TEST_F(FileSysTest, FixedBasesLeadToTheirFolders) {
+    MakeFile("root/prefs");
+    MakeFile("outside/scratch");
+    const std::string serverBefore = ServerFolder();
+    const std::string tempBefore = TempFolder();
+    SetServerFolder(At("root"));
+    SetTempFolder(At("outside"));
+    const std::string server = BasePath(EFixedBase::kServerFolder);
+    const std::string temp = BasePath(EFixedBase::kTempFolder);
+    ItemKind prefsKind = kItemNothing;
+    ItemKind scratchKind = kItemNothing;
+    auto prefs = ResolvePath(EFixedBase::kServerFolder, {}, "prefs", 0, &prefsKind);
+    auto scratch = ResolveTextPath(EFixedBase::kTempFolder, "scratch", None(), 0, &scratchKind);
+    SetServerFolder(serverBefore);
+    SetTempFolder(tempBefore);
+
+    EXPECT_TRUE(IsSameItem(SFileRef(server), root_));
+    EXPECT_TRUE(IsSameItem(SFileRef(temp), SFileRef(At("outside"))));
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->path, server + "/prefs");
+    EXPECT_EQ(prefsKind, kItemFile);
+    ASSERT_TRUE(scratch);
+    EXPECT_EQ(scratch->path, temp + "/scratch");
+    EXPECT_EQ(scratchKind, kItemFile);
+    EXPECT_EQ(BasePath(EFixedBase::kRoot), "/");
 }
 
 // The same item is a folder to walk through when something follows it, and the name to look up
@@ -374,6 +431,12 @@
     makeChain("b", 9);
     EXPECT_EQ(KindOf(SFileRef(At("root/a1.lnk"))), kItemFileAlias);
     EXPECT_EQ(KindOf(SFileRef(At("root/b1.lnk"))), kItemUnattachedAlias);
+    // ResolveAlias keeps the same limit, and also tells where the shorter chain ends.
+    const auto reached = ResolveAlias(At("root/a1.lnk"));
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->path, At("outside/end"));
+    EXPECT_FALSE(reached->isFolder);
+    EXPECT_FALSE(ResolveAlias(At("root/b1.lnk")).has_value());
     // A loop runs into the same limit as a long chain, and so gives the same kind and the same
     // error.
     MakeLink("root/loop1.lnk", At("root/loop2.lnk"));
@@ -381,6 +444,45 @@
     EXPECT_EQ(KindOf(SFileRef(At("root/loop1.lnk"))), kItemUnattachedAlias);
     EXPECT_SERROR(ResolvePath(root_, {}, "loop1.lnk", kFollowAliases), kErrFileSystem,
                   kErrAliasTargetMissing);
+}
+
+TEST_F(FileSysTest, ResolveAliasGivesTheTargetOrNothing) {
+    MakeFile("outside/t.txt", "hello");
+    MakeLink("root/folder.lnk", At("outside"));
+    const auto folder = ResolveAlias(At("root/folder.lnk"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path, At("outside"));
+    EXPECT_TRUE(folder->isFolder);
+    // A relative target comes back absolute. Its exact spelling is left open, so the file is
+    // recognised by its size.
+    MakeLink("root/rel.lnk", "../outside/t.txt");
+    const auto relative = ResolveAlias(At("root/rel.lnk"));
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->path.substr(0, 1), "/");
+    EXPECT_FALSE(relative->isFolder);
+    EXPECT_EQ(Size64(SFileRef(relative->path)), 5u);
+    // No target, not a link, and nothing there at all.
+    MakeLink("root/dangling.lnk", At("root/none"));
+    MakeFile("root/plain.lnk");
+    for (const char* item : {"root/dangling.lnk", "root/plain.lnk", "root/missing.lnk"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(ResolveAlias(At(item)).has_value());
+    }
+}
+
+// Name takes the last component of the path as it stands; RealName follows the links on disk.
+TEST_F(FileSysTest, RealNamesComeFromBehindTheLinks) {
+    MakeFolder("outside/caf\xC3\xA9");
+    MakeLink("root/second", At("outside/caf\xC3\xA9"));
+    MakeLink("root/first", At("root/second"));
+    SFileRef link(At("root/first"));
+    EXPECT_EQ(Name(link), "first");
+    EXPECT_EQ(RealName(link), "caf\x8E");
+    // What cannot be resolved keeps the name in its path.
+    MakeLink("root/gone.lnk", At("root/none"));
+    EXPECT_EQ(RealName(SFileRef(At("root/gone.lnk"))), "gone.lnk");
+    EXPECT_EQ(EnclosingFolderPath(link), At("root"));
+    EXPECT_EQ(EnclosingFolderPath(SFileRef("/top")), "/");
 }
 
 // Carriage returns separate the folders and empty parts are dropped, so "\ra\rb\r" gives a/b. In
@@ -453,6 +555,41 @@
     SetNameOnly(da, "z.cpf");
     EXPECT_EQ(da.path, At("root/z.cpf"));
     EXPECT_TRUE(tmp_.Exists("root/a"));
+}
+
+TEST_F(FileSysTest, MovesTakeNewNamesAndWholeFolders) {
+    SFileRef box(At("root/box"));
+    CreateFolder(box);
+    EXPECT_EQ(KindOf(box), kItemFolder);
+    MakeFile("root/box/a", "A");
+    MakeFile("root/box/inner", "I");
+    SFileRef a(At("root/box/a"));
+    SFileRef root(root_);
+    MoveInto(a, root, "b");
+    EXPECT_EQ(a.path, At("root/b"));
+    EXPECT_EQ(tmp_.ReadFile("root/b"), "A");
+    EXPECT_FALSE(tmp_.Exists("root/box/a"));
+    // A folder takes its contents along.
+    MoveInto(box, SFileRef(At("outside")), "crate");
+    EXPECT_EQ(box.path, At("outside/crate"));
+    EXPECT_EQ(tmp_.ReadFile("outside/crate/inner"), "I");
+    EXPECT_FALSE(tmp_.Exists("root/box"));
+    // An alias without a target still takes up its name, so nothing may replace it.
+    MakeLink("root/taken.lnk", At("root/none"));
+    SFileRef taken(At("root/taken.lnk"));
+    EXPECT_TRUE(Exists(taken));
+    EXPECT_SERROR(RenameItem(a, "taken.lnk"), kErrFileSystem, kErrItemExists);
+    EXPECT_SERROR(MoveInto(box, root, "taken.lnk"), kErrFileSystem, kErrItemExists);
+    EXPECT_EQ(a.path, At("root/b"));
+    EXPECT_EQ(box.path, At("outside/crate"));
+    EXPECT_EQ(KindOf(taken), kItemUnattachedAlias);
+    // Renaming an alias renames the link and not the folder it leads to.
+    MakeLink("root/out.lnk", At("outside"));
+    SFileRef alias(At("root/out.lnk"));
+    RenameItem(alias, "in.lnk");
+    EXPECT_EQ(alias.path, At("root/in.lnk"));
+    EXPECT_EQ(KindOf(alias), kItemFolderAlias);
+    EXPECT_FALSE(Exists(SFileRef(At("root/out.lnk"))));
 }
 
 TEST_F(FileSysTest, MakeAliasAddsTheExtensionOnce) {
@@ -557,6 +694,28 @@
     // A plain reader can join a writer that shares reading, as above, but not one opened with
     // kShareExclusive.
     EXPECT_SERROR(Open(d, kAccessRead), kErrFileSystem, kErrItemInUse);
+}
+
+// A mode without sharing bits lets others read and write, so two such writers can work together.
+TEST_F(FileSysTest, WritersThatShareEverythingWorkTogether) {
+    MakeFile("root/f", "hello");
+    SFileRef first(At("root/f"));
+    SFileRef second(At("root/f"));
+    Open(first, kAccessReadWrite);
+    Open(second, kAccessReadWrite);
+    EXPECT_EQ(WriteAt(first, 0, "J", 1), 1u);
+    EXPECT_EQ(WriteAt(second, 5, "!", 1), 1u);
+    char buffer[6] = {};
+    EXPECT_EQ(ReadAt(second, 0, buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "Jello!");
+    // An opener that denies other writers has to wait until both are gone, not just one.
+    SFileRef third(At("root/f"));
+    EXPECT_SERROR(Open(third, kAccessReadWrite | kShareRead), kErrFileSystem, kErrItemInUse);
+    Close(first);
+    EXPECT_SERROR(Open(third, kAccessReadWrite | kShareRead), kErrFileSystem, kErrItemInUse);
+    Close(second);
+    Open(third, kAccessReadWrite | kShareRead);
+    EXPECT_EQ(Size(third), 6u);
 }
 
 TEST_F(FileSysTest, ReadWriteSizeAndDispositions) {
@@ -615,6 +774,16 @@
     EXPECT_TRUE(IsHidden(SFileRef(At("root/secret"))));
     EXPECT_FALSE(IsHidden(SFileRef(At("root/shown"))));
     EXPECT_FALSE(IsHidden(SFileRef(At("root/other"))));  // listed but missing
+    // The list by itself: a line counts whether or not the item exists, and only as a whole.
+    EXPECT_TRUE(IsListedHidden(At("root"), "secret"));
+    EXPECT_TRUE(IsListedHidden(At("root"), "other"));
+    EXPECT_FALSE(IsListedHidden(At("root"), "secre"));
+    EXPECT_FALSE(IsListedHidden(At("root"), "shown"));
+    EXPECT_FALSE(IsListedHidden(At("outside"), "early"));  // no list there yet
+    // Only the first 1 MiB is read, so a name behind that much filler is not found.
+    MakeFile("outside/.hidden", "early\n" + std::string(size_t{1} << 20, '\n') + "late\n");
+    EXPECT_TRUE(IsListedHidden(At("outside"), "early"));
+    EXPECT_FALSE(IsListedHidden(At("outside"), "late"));
 }
 
 // A FIFO in a served tree (as the hidden list, or as an item a client opens) is not a file:
@@ -640,6 +809,8 @@
     };
     // A hidden list that is not a regular file hides nothing.
     EXPECT_EQ(inChild([&] { return IsHidden(SFileRef(At("root/shown"))) ? 1 : 0; }), 0);
+    // The same holds when the list is asked directly.
+    EXPECT_EQ(inChild([&] { return IsListedHidden(At("root"), "shown") ? 1 : 0; }), 0);
     // A plain open of a FIFO waits for the other end in either direction, so both modes are tried.
     for (uint32_t mode : {uint32_t{kAccessRead}, uint32_t{kAccessWrite}}) {
         EXPECT_EQ(inChild([&] {
